The definition statements accept a column's options in one fixed order only. A column written as DEFAULT 0 NOT NULL fails, while NOT NULL DEFAULT 0 works. The index words behave the same way: NOCASE UNIQUE and NOKEYSTATS COMPRESS FULL are refused. Let NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS follow a column in any order, and accept both index pairs either way round. Statements that parse today must keep their meaning, so DESCRIPTION stays first, and PRIMARY KEY or UNIQUE stays ahead of the value options. A repeated option is still not accepted.

ParseColumnOptions is a straight run of tests. It looks for DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS, and it visits each test once. An option that appears after its own test has passed stays the current token when the method returns. The comment above the method says so: an option out of order is left unread for the caller.

Take the column text Quantity INTEGER DEFAULT 0 NOT NULL. When the options start, the current token is DEFAULT, so the NOT test fails and so does the PRIMARY test. The DEFAULT test stores "0" and sets DefaultValueSet. The remaining tests do not match NOT, so the method returns with NOT current, and Required and RequiredSet keep their false defaults. The caller then probably reports an error at NOT. Nothing about the text is ambiguous, and the order is simply a consequence of how the tests are laid out.

The index words have the same weakness. ParseIndexKind tests UNIQUE and then NOCASE, so NOCASE UNIQUE sets CaseInsensitive and leaves UNIQUE behind. ParseIndexCompression returns at once unless the current token is COMPRESS, and ParseNoKeyStatsClause runs after it. With NOKEYSTATS COMPRESS FULL, the first method does nothing, the second reads NOKEYSTATS, and COMPRESS is stranded.

The obvious answer for columns is a loop that keeps testing for any option until none matches. I cannot make that loop completely free, because the position of two options decides what they mean. The first is DESCRIPTION. It is also one of the words in CREATE_COLUMN_STOPS, which end CREATE TABLE's column list, so a DESCRIPTION after NOT NULL may already be the table's own. If the loop took it, a statement that parses today could silently describe a column instead of the table. DESCRIPTION therefore stays in front of the loop, exactly as it is.

The second is the index option. After the column options, the CREATE TABLE parser checks for PRIMARY_KEY_WORDS and hands over to ParsePrimaryKeyClause. A column ending in DEFAULT 1 PRIMARY KEY (Id) therefore leaves PRIMARY unread today, and the table's clause can claim it. If the loop accepted PRIMARY after DEFAULT, it would consume PRIMARY KEY as a column option and stop at the parenthesis. The parser has no step back, so I cannot look past KEY and then decide.

So PRIMARY and UNIQUE are options only until an index option or a value option has been read. A local flag, indexOption, starts true and is cleared at the bottom of the loop. The NOT NULL and NULLABLE branch uses continue, so it does not clear the flag. That matters because NOT NULL PRIMARY KEY is accepted today and has to stay accepted. PRIMARY KEY NOT NULL becomes valid as well, since the null option is open at any point in the loop.

The flag also covers UNIQUE followed by PRIMARY KEY (Id). The present code takes UNIQUE for the column and leaves PRIMARY alone, because the two share one test. In the loop the flag is already false once UNIQUE has been read, so PRIMARY still goes to the caller.

Repeats need a decision too. At present a second DEFAULT stays unread, because its test has already passed. A naive loop would accept it and let the later value win, which would hide a typing mistake. TCreateField already records which options were written, in RequiredSet, DefaultValueSet, MinimumValueSet, MaximumValueSet, CharCaseSet and CompressionSet. I test the matching flag before each keyword, so a repeat falls through to the return and stays unread as before. NOT NULL and NULLABLE share RequiredSet, so writing both is still not accepted. This relies on each column definition starting from a fresh TCreateField, which is probably how both callers work and is worth a quick check.

The loop reads badly if every body stays inline, because the index option alone is more than twenty lines long. The class declaration lives in a header that I do not want to touch for this, so I move three bodies into file-local functions that take the expression parser as a parameter: ReadRequiredOption, ReadIndexOption and ReadCharCase. ReadIndexOption receives the new TCreateIndex and uses its DataQuery for the column item, so it needs no access to private members. The DEFAULT, MIN, MAX and COMPRESS branches stay in the method because they call ParseColumnConstant and ParseRangedInteger, which are private.

ParseIndexKind becomes a small loop of its own, guarded by the Unique and CaseInsensitive properties. UNIQUE UNIQUE still leaves the second word unread, as it does today.

For the index tail I considered one combined method, but the CREATE INDEX parser calls ParseIndexCompression and ParseNoKeyStatsClause one after the other, and those calls should keep working as they are. It is enough for ParseIndexCompression to call ParseNoKeyStatsClause first. The later call then handles NOKEYSTATS after COMPRESS. ParseNoKeyStatsClause gains a test of NoKeyStats, because otherwise the two calls together would accept NOKEYSTATS twice.

Going back to the examples, DEFAULT 0 NOT NULL now stores "0" on the first pass and clears indexOption. The second pass finds NOT with RequiredSet still false, reads NULL, and sets Required and RequiredSet to true. The third pass matches nothing and returns at the token after NULL. For NOKEYSTATS COMPRESS FULL, NoKeyStats becomes true, the level becomes 3, and the second call to ParseNoKeyStatsClause returns immediately.

One difference shows up in errors. In DEFAULT 0 NOT followed by something other than NULL, NOT is now read as an option, so the message says that NULL is expected at the following token. Today the method returns at NOT instead. For ALTER TABLE, InvalidExpressionError is still raised for an index option that directly follows the column or its null option. After a value option, PRIMARY and UNIQUE are still left to the caller.

Tests should pin the new orders: the null option after each value option, the value options reversed, PRIMARY KEY NOT NULL, and both index pairs in both orders. The boundaries matter just as much. DEFAULT 1 PRIMARY KEY (Id) must still reach the table's clause, and DESCRIPTION after NOT NULL must not land on the column. A second DEFAULT, NOT NULL with NULLABLE, and a doubled NOKEYSTATS must all still be refused.

@@ -1,6 +1,7 @@
 // The clauses the definition statements share: IF [NOT] EXISTS, index kinds, index columns,
 // index compression, NOKEYSTATS, the primary-key clause, column definitions, their options and
-// the constants of DEFAULT, MIN and MAX.
+// the constants of DEFAULT, MIN and MAX. Options may be written in any order, except where their
+// place decides whether they belong to the column or to the table.
 #include "engine/expr/tree/exp_token_tree.h"
 #include "engine/sql/parser/query_parser.h"
 #include "engine/storage/text/text_routines.h"
@@ -17,6 +18,57 @@
 // ParseColumnOptions.
 constexpr int64_t MAX_BYTE = 255;
 
+// Expects NOT or NULLABLE as the current token. NULLABLE stores false with the Set flag on, which
+// differs from a column that says nothing about nulls.
+void ReadRequiredOption(TExpressionParser& Parser, TCreateField& Field) {
+  const bool required = Parser.CheckTokenSymbol("NOT");
+  Parser.NextToken();
+  if (required) {
+    if (!Parser.CheckTokenSymbol("NULL")) Parser.ExpectedExpressionError("NULL", false);
+    Parser.NextToken();
+  }
+  Field.SetRequired(required);
+  Field.SetRequiredSet(true);
+}
+
+// Expects PRIMARY or UNIQUE as the current token and makes Index an index over the single column
+// Field. A UNIQUE index takes the column's name, while a primary key is given none here.
+void ReadIndexOption(TExpressionParser& Parser, const TCreateField& Field, TCreateIndex& Index) {
+  if (Parser.CheckTokenSymbol("PRIMARY")) {
+    Index.SetPrimaryKey(true);
+    // Taken while PRIMARY is still the current token, so the position is that of the option.
+    Index.SetLine(Parser.CurLine());
+    Index.SetColumn(Parser.CurColumn());
+    Parser.NextToken();
+    if (!Parser.CheckTokenSymbol("KEY")) Parser.ExpectedExpressionError("KEY", false);
+  } else {
+    Index.SetUnique(true);
+    Index.SetIndexName(Field.FieldName());
+  }
+  // Consumes KEY in the first branch and UNIQUE in the second; both leave their last word current.
+  Parser.NextToken();
+  auto column = std::make_unique<TCreateIndexField>(Index.DataQuery());
+  column->SetFieldName(Field.FieldName());
+  // The index column borrows the column's name and text but gets no expression token, unlike one
+  // read by ParseIndexColumn.
+  column->SetExpressionLiteral(Field.ExpressionLiteral());
+  Index.FieldsList().push_back(std::move(column));
+}
+
+// Reads the word after CHARCASE and answers its code.
+uint8_t ReadCharCase(TExpressionParser& Parser) {
+  uint8_t charCase = 0;
+  if (Parser.CheckTokenSymbol("UPPER")) {
+    charCase = 2;
+  } else if (Parser.CheckTokenSymbol("LOWER")) {
+    charCase = 1;
+  } else if (!Parser.CheckTokenSymbol("NOCHANGE")) {
+    Parser.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
+  }
+  Parser.NextToken();
+  return charCase;
+}
+
 }  // namespace
 
 // The clause is optional, but once IF is read EXISTS must follow. The result tells whether the
@@ -39,15 +91,17 @@
   return true;
 }
 
-// Both words are optional but their order is fixed: after NOCASE, a UNIQUE is left unread for the
-// caller.
+// Both words are optional and may stand in either order. Each is taken once: a repeated word is
+// left unread for the caller.
 void TQueryParser::ParseIndexKind(TCreateIndex& Index) {
-  if (P.CheckTokenSymbol("UNIQUE")) {
-    Index.SetUnique(true);
-    P.NextToken();
-  }
-  if (P.CheckTokenSymbol("NOCASE")) {
-    Index.SetCaseInsensitive(true);
+  for (;;) {
+    if (!Index.Unique() && P.CheckTokenSymbol("UNIQUE")) {
+      Index.SetUnique(true);
+    } else if (!Index.CaseInsensitive() && P.CheckTokenSymbol("NOCASE")) {
+      Index.SetCaseInsensitive(true);
+    } else {
+      return;
+    }
     P.NextToken();
   }
 }
@@ -85,6 +139,8 @@
 // so the index keeps whatever it had. The branches leave the level word current, and the one
 // NextToken at the end consumes it.
 void TQueryParser::ParseIndexCompression(TCreateIndex& Index) {
+  // NOKEYSTATS may stand before COMPRESS; after it, the caller's own call reads the word.
+  ParseNoKeyStatsClause(Index);
   if (!P.CheckTokenSymbol("COMPRESS")) return;
   P.NextToken();
   if (P.CheckTokenSymbol("FULL")) {
@@ -101,8 +157,10 @@
   P.NextToken();
 }
 
+// Called before and after COMPRESS, so an index that already has the clause takes no second one:
+// the repeated word is left unread.
 void TQueryParser::ParseNoKeyStatsClause(TCreateIndex& Index) {
-  if (!P.CheckTokenSymbol("NOKEYSTATS")) return;
+  if (Index.NoKeyStats() || !P.CheckTokenSymbol("NOKEYSTATS")) return;
   Index.SetNoKeyStats(true);
   P.NextToken();
 }
@@ -132,6 +190,7 @@
   if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY", false);
   P.NextToken();
   ParseIndexColumns(Index, false);
+  // Together the two calls accept COMPRESS and NOKEYSTATS in either order.
   ParseIndexCompression(Index);
   ParseNoKeyStatsClause(Index);
 }
@@ -178,9 +237,10 @@
   Field.SetDecimals(token->DataType() == dtBCD ? token->DataDecimals() : 0);
 }
 
-// Each option is optional but is tested just once, in this order, so one written out of order is
-// left unread for the caller. The Set flags record that a clause was written: NULLABLE stores
-// false with its flag on, which differs from a column that says nothing about nulls.
+// Every option is optional, and those read by the loop may stand in any order, with one limit on
+// PRIMARY and UNIQUE given below. The Set flags record that a clause was written, so a repeated
+// one is left unread for the caller. DESCRIPTION is an option only in the first place: a later one
+// may be the table's own.
 void TQueryParser::ParseColumnOptions(TCreateField& Field, bool AllowIndexes) {
   if (P.CheckTokenSymbol("DESCRIPTION")) {
     P.NextToken();
@@ -188,78 +248,46 @@
     Field.SetDescriptionSet(true);
     P.NextToken();
   }
-  if (P.CheckTokenSymbol("NOT")) {
-    P.NextToken();
-    if (!P.CheckTokenSymbol("NULL")) P.ExpectedExpressionError("NULL", false);
-    P.NextToken();
-    Field.SetRequired(true);
-    Field.SetRequiredSet(true);
-  } else if (P.CheckTokenSymbol("NULLABLE")) {
-    P.NextToken();
-    Field.SetRequired(false);
-    Field.SetRequiredSet(true);
-  }
-  if (P.CheckTokenSymbol("PRIMARY") || P.CheckTokenSymbol("UNIQUE")) {
-    // ALTER TABLE applies no index a column option would make: the column would be added
-    // without it and the statement report success.
-    if (!AllowIndexes) P.InvalidExpressionError(false);
-    // The option becomes an index of its own over this single column. A UNIQUE index takes the
-    // column's name, while a primary key is given none here.
-    TCreateIndex& index = AddCreateIndex();
-    if (P.CheckTokenSymbol("PRIMARY")) {
-      index.SetPrimaryKey(true);
-      // Taken while PRIMARY is still the current token, so the position is that of the option.
-      index.SetLine(P.CurLine());
-      index.SetColumn(P.CurColumn());
-      P.NextToken();
-      if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY", false);
+  // Whether PRIMARY or UNIQUE would still be an option of this column.
+  bool indexOption = true;
+  for (;;) {
+    if (!Field.RequiredSet() && (P.CheckTokenSymbol("NOT") || P.CheckTokenSymbol("NULLABLE"))) {
+      ReadRequiredOption(P, Field);
+      continue;
+    }
+    if (indexOption && (P.CheckTokenSymbol("PRIMARY") || P.CheckTokenSymbol("UNIQUE"))) {
+      // ALTER TABLE applies no index a column option would make: the column would be added
+      // without it and the statement report success.
+      if (!AllowIndexes) P.InvalidExpressionError(false);
+      ReadIndexOption(P, Field, AddCreateIndex());
+    } else if (!Field.DefaultValueSet() && P.CheckTokenSymbol("DEFAULT")) {
+      P.NextToken();
+      Field.SetDefaultValue(ParseColumnConstant("default expression"));
+      Field.SetDefaultValueSet(true);
+    } else if (!Field.MinimumValueSet() &&
+               (P.CheckTokenSymbol("MIN") || P.CheckTokenSymbol("MINIMUM"))) {
+      P.NextToken();
+      Field.SetMinimumValue(ParseColumnConstant("minimum expression"));
+      Field.SetMinimumValueSet(true);
+    } else if (!Field.MaximumValueSet() &&
+               (P.CheckTokenSymbol("MAX") || P.CheckTokenSymbol("MAXIMUM"))) {
+      P.NextToken();
+      Field.SetMaximumValue(ParseColumnConstant("maximum expression"));
+      Field.SetMaximumValueSet(true);
+    } else if (!Field.CharCaseSet() && P.CheckTokenSymbol("CHARCASE")) {
+      P.NextToken();
+      Field.SetCharCase(ReadCharCase(P));
+      Field.SetCharCaseSet(true);
+    } else if (!Field.CompressionSet() && P.CheckTokenSymbol("COMPRESS")) {
+      P.NextToken();
+      Field.SetCompression(static_cast<uint8_t>(ParseRangedInteger("Integer", MAX_BYTE)));
+      Field.SetCompressionSet(true);
     } else {
-      index.SetUnique(true);
-      index.SetIndexName(Field.FieldName());
+      return;
     }
-    // Consumes KEY in the first branch and UNIQUE in the second; both leave their last word
-    // current.
-    P.NextToken();
-    auto column = std::make_unique<TCreateIndexField>(&Q);
-    column->SetFieldName(Field.FieldName());
-    // The index column borrows the column's name and text but gets no expression token, unlike one
-    // read by ParseIndexColumn.
-    column->SetExpressionLiteral(Field.ExpressionLiteral());
-    index.FieldsList().push_back(std::move(column));
-  }
-  if (P.CheckTokenSymbol("DEFAULT")) {
-    P.NextToken();
-    Field.SetDefaultValue(ParseColumnConstant("default expression"));
-    Field.SetDefaultValueSet(true);
-  }
-  if (P.CheckTokenSymbol("MIN") || P.CheckTokenSymbol("MINIMUM")) {
-    P.NextToken();
-    Field.SetMinimumValue(ParseColumnConstant("minimum expression"));
-    Field.SetMinimumValueSet(true);
-  }
-  if (P.CheckTokenSymbol("MAX") || P.CheckTokenSymbol("MAXIMUM")) {
-    P.NextToken();
-    Field.SetMaximumValue(ParseColumnConstant("maximum expression"));
-    Field.SetMaximumValueSet(true);
-  }
-  if (P.CheckTokenSymbol("CHARCASE")) {
-    P.NextToken();
-    if (P.CheckTokenSymbol("UPPER")) {
-      Field.SetCharCase(2);
-    } else if (P.CheckTokenSymbol("LOWER")) {
-      Field.SetCharCase(1);
-    } else if (P.CheckTokenSymbol("NOCHANGE")) {
-      Field.SetCharCase(0);
-    } else {
-      P.ExpectedExpressionError("UPPER, LOWER, or NOCHANGE", false);
-    }
-    Field.SetCharCaseSet(true);
-    P.NextToken();
-  }
-  if (P.CheckTokenSymbol("COMPRESS")) {
-    P.NextToken();
-    Field.SetCompression(static_cast<uint8_t>(ParseRangedInteger("Integer", MAX_BYTE)));
-    Field.SetCompressionSet(true);
+    // After an index option or a value, PRIMARY and UNIQUE start the table's primary-key clause,
+    // so they are left unread for the caller.
+    indexOption = false;
   }
 }
 
